The JSON output keeps its server selection log correct for a single selection only. Once a selection has completed, a further latency or failure is added to the finished summary as a member with an empty name, and a second completion nests the whole first summary under "servers". Scripts that read "servers" as a list of candidates then get an object instead. Each completed selection should report only the candidates recorded since the previous completion. The final result should show the last completed summary unaltered, or the recorded candidates when no selection completed. Output for a single selection must stay as it is.

The problem comes from m_selection holding two different things at different times. While candidates are being measured, onServerLatency and onServerFailed append entries to it under empty keys, so it is an array. When onSelectionComplete runs, it builds a summary object, stores the old m_selection under "servers", and then assigns the summary back to m_selection. From that moment the same variable is an object with named members.

Nothing records that this switch has happened. Both recording functions still call appendToArray on m_selection, whatever it contains. An entry that arrives after a completion therefore lands in the summary object as a member whose name is the empty string. The next onSelectionComplete goes further wrong, because it takes everything in m_selection as the candidate list.

An example shows the effect. Suppose server 11 answers in 12000 µs, server 12 in 15000 µs, and the selection completes with server 11 at 12000. The summary then has selectedServerId 11, selectedLatency 12 and two entries under "servers", which is correct. Now a second selection measures server 20 at 9000 µs and completes with it. Under the present code the new summary has selectedServerId 20 and selectedLatency 9, but its "servers" is the entire first summary, plus a member with an empty name that holds the entry for server 20.

With separate storage, that second summary has the same selectedServerId and selectedLatency, and its "servers" is an array with one element: latency 9 and server 20. That is the shape the first completion already produces, so a reader needs only one way of handling the list.

A second example needs no second selection. Servers 11 and 12 are recorded and the selection completes, and then a measurement of server 13 at 30000 µs arrives before the test ends. Today onTestComplete adds m_selection as it stands, so the result's serverSelection carries an extra unnamed member with latency 30. I want the result to show the summary exactly as it was when the selection completed. The measurement of server 13 then does not appear in that result, which is right, because the choice was made without it.

The simplest repair is to check for a finished summary when an entry arrives and clear m_selection if there is one. That handles the second selection, but it makes the late measurement worse: a single entry for server 13 would erase the summary, and the result would report an array of one candidate with no selected server. Losing the summary is a bigger fault than an odd member inside it, so I reject this approach.

Another candidate is the start of a selection. IEventListener declares onSelectionStart, which looks like the natural place to reset the log. JSONOutputter does not override it, however, and doing so means changing the class declaration. It also would not help with a late measurement, since no new selection starts in that case. I prefer a solution that stays within the implementation and does not depend on an additional call.

So I keep two parts inside m_selection, each under its own key: the entries of the selection in progress, and the summary of the last one that completed. The tree type already supports this, and m_selection is a private member, so its internal layout is free to change. The two keys must never reach the output, which means every place that prints or reports the selection has to take out one part and not the tree as a whole.

Recording an entry then always goes to the pending part, which is created on first use. Both recording functions end with the same two steps, adding the server and appending the entry, so one helper can take over both. The server stays the last member of each entry, after latency or after error and errorCode. That matters because members are written in tree order.

Completing a selection builds the summary from the pending entries, clears m_selection and stores the summary as the completed part. Clearing both parts at once is deliberate: the pending entries now belong to the summary, and the earlier summary is superseded. The completion also returns the summary, so the Lines style event prints the same tree that the result will carry later.

The result needs a rule for which part to report. If a completed part exists, that is the one; otherwise the pending entries are reported. The second case preserves present behaviour when no completion has happened, where onTestComplete adds the bare array of entries. If nothing at all was recorded, the helper returns a default-constructed tree, which is also what an untouched m_selection is today.

The manual case needs the same care. A completion with a latency below 1 µs writes selectionMethod "manual" and leaves out selectedLatency, and it may come with no candidates. For a first selection, "servers" is then an empty tree, as it is now. If it follows an automatic selection, the present code puts the earlier summary under "servers"; with the two parts, the pending part is absent after the first completion, so "servers" is empty there as well.

One consequence is worth stating. A late measurement stays in the pending part, so if another selection follows, it is counted among that selection's candidates. Neither call carries anything that ties it to a particular selection, so I cannot separate them here. The list still has the right shape, and each completed selection reports exactly what was recorded since the previous completion, which is a rule that is easy to explain.

Tests should pin down the single selection first: same members, same order, same values, in both the Lines style event and the final result. Then they should cover two completed selections with different candidates, checking that the second "servers" has only unnamed elements and that the first server id is absent. Further cases are a latency or failure after completion, which must leave the result's summary untouched, a manual completion after an automatic one, and a result without any completion. It is also worth checking that neither internal key occurs in the printed text.

@@ -4,7 +4,8 @@
  * and the ping details. onTestComplete then assembles one result from the kept readings, server,
  * ISP, network details and selection log. In Lines style each event prints as it arrives, with
  * download and upload progress limited by the clock and by an unchanged byte count. Selection
- * calls append entries to m_selection until onSelectionComplete wraps them in a summary.
+ * calls collect entries in the pending part of m_selection. onSelectionComplete wraps them in a
+ * summary, which becomes the completed part, so entries that arrive later never alter it.
  */
 #include "cli/output/JSONOutputter.h"
 
@@ -30,6 +31,61 @@
 
 // Appends the element under an empty key, the form every array entry built here takes.
 void appendToArray(Tree& array, const Tree& element) { array.push_back(std::make_pair(std::string(), element)); }
+
+// The selection log keeps two parts under these keys: the entries recorded since the last
+// completed selection, and the summary of that selection. The keys themselves are never printed.
+const char* const PendingPart = "pending";
+const char* const CompletedPart = "completed";
+
+// A copy of one part of the selection log; an empty tree when the log does not have it.
+Tree selectionPart(const Tree& selection, const char* part)
+{
+    if (const boost::optional<const Tree&> found = selection.get_child_optional(part))
+        return *found;
+    return Tree();
+}
+
+// Completes the entry with its server, always the last member, and records it as pending. A
+// completed summary in the same log stays as it is.
+void addSelectionEntry(Tree& selection, Tree entry, const ServerEntry& server)
+{
+    entry.add_child("server", serverJson(server, false));
+    if (boost::optional<Tree&> pending = selection.get_child_optional(PendingPart))
+        appendToArray(*pending, entry);
+    else
+        appendToArray(selection.add_child(PendingPart, Tree()), entry);
+}
+
+Tree selectionSummary(const ServerEntry& server, int64_t latencyMicros, const Tree& entries)
+{
+    Tree summary;
+    summary.put("selectedServerId", server.id);
+    // A latency below 1 µs marks the server as chosen manually, with no selectedLatency.
+    if (latencyMicros < 1)
+        summary.put("selectionMethod", "manual");
+    else
+        summary.put("selectedLatency", static_cast<double>(latencyMicros) / 1000.0);
+    summary.add_child("servers", entries);
+    return summary;
+}
+
+// Moves the pending entries into a new summary, which replaces that of any earlier selection.
+// Returns the summary.
+Tree completeSelection(Tree& selection, const ServerEntry& server, int64_t latencyMicros)
+{
+    const Tree summary = selectionSummary(server, latencyMicros, selectionPart(selection, PendingPart));
+    selection.clear();
+    selection.add_child(CompletedPart, summary);
+    return summary;
+}
+
+// What the final result shows: the last completed summary, or the bare entries when no selection
+// completed.
+Tree reportedSelection(const Tree& selection)
+{
+    const bool completed = selection.count(CompletedPart) > 0;
+    return selectionPart(selection, completed ? CompletedPart : PendingPart);
+}
 
 } // namespace
 
@@ -244,7 +300,7 @@
     if (result.packetLoss.isAvailable())
         tree.put("packetLoss", result.packetLoss.lossPercent);
     if (settings().selectionDetails)
-        tree.add_child("serverSelection", m_selection);
+        tree.add_child("serverSelection", reportedSelection(m_selection));
     addResultContext(tree);
     tree.put("result.id", resultId());
     if (settings().productName && !shareUrl().empty())
@@ -304,8 +360,7 @@
     // A latency below 1 µs leaves out the field but still records the entry.
     if (latencyMicros >= 1)
         entry.put("latency", static_cast<double>(latencyMicros) / 1000.0);
-    entry.add_child("server", serverJson(server, false));
-    appendToArray(m_selection, entry);
+    addSelectionEntry(m_selection, entry, server);
 }
 
 void JSONOutputter::onServerFailed(const ServerEntry& server, const Error& error)
@@ -315,25 +370,16 @@
     Tree entry;
     entry.put("error", error.describe());
     entry.put("errorCode", error.subcode());
-    entry.add_child("server", serverJson(server, false));
-    appendToArray(m_selection, entry);
+    addSelectionEntry(m_selection, entry, server);
 }
 
 void JSONOutputter::onSelectionComplete(const ServerEntry& server, int64_t latencyMicros)
 {
     if (!settings().selectionDetails)
         return;
-    Tree summary;
-    summary.put("selectedServerId", server.id);
-    // A latency below 1 µs marks the server as chosen manually, with no selectedLatency.
-    if (latencyMicros < 1)
-        summary.put("selectionMethod", "manual");
-    else
-        summary.put("selectedLatency", static_cast<double>(latencyMicros) / 1000.0);
-    summary.add_child("servers", m_selection);
-    // The summary replaces the entry array and holds it under "servers", and this summary is what
-    // onTestComplete adds.
-    m_selection = summary;
+    // The summary holds the entries recorded since the previous completion under "servers". It is
+    // kept in m_selection, and onTestComplete adds it unless a later selection replaces it.
+    const Tree summary = completeSelection(m_selection, server, latencyMicros);
     if (m_style == Lines) {
         Tree tree = jsonEventHeader("serverSelection");
         tree.add_child("serverSelection", summary);
